A table cursor whose select list renames a column, as in "Name AS HouseName", reports that column as HouseName but does not accept the name when a row is written: updating or inserting with HouseName fails because the table has no such column. A caller has to know the table's own name for a value it read under another one. Updating and inserting should accept the name given with AS when a plain column of the table stands behind it. Names that the table itself has must keep their present meaning, and computed columns stay unwritable.

The cursor takes a select list from its caller and puts it into the SELECT text of its statements. The constructor then runs byKey and fills columns from ColumnName, starting at index 1 because the row key is column 0. For an item such as "Name AS HouseName" the engine reports HouseName, so that is the name a caller sees for the value.

Writing goes another way. UpdateRow and InsertRow pass their assignments through the Bracketed overload for assignments, which puts brackets round each column name and changes nothing else. The result goes to PrepareUpdate or PrepareInsert together with the table, and those functions put names into the SQL text as given. The select list plays no part in this, so the name shown and the name written are only the same when the list renames nothing.

Take a table House with the columns ID and Name, opened with the list "ID, Name AS HouseName". A call of UpdateRow with {"HouseName", "Mill"} becomes an assignment to [HouseName] today. House has no such column, so the engine refuses the statement and a CDbException comes out. InsertRow with the same pair fails for the same reason. The cursor has offered a name that it then cannot take back.

The missing piece is a translation from the shown name to the table's column, applied just before the names reach the SQL text. Both writing functions already share one step there, so I replace that step with TableAssignments, which also receives the connection, the table and the select list. The two callers then cannot drift apart.

The engine's C interface can report the origin of a result column, but CDbStatement offers only ColumnName, and that interface depends on how the library is built. The select list is already kept in selectList, so I read the renamings from it. I do this at each write rather than once in the constructor, because the result would need a new member in the class, and scanning a short list costs little beside a write to the file.

The scan does not have to understand SQL expressions. It only has to separate the items and recognise one shape: a column, the word AS and a name. TokenEnd cuts the list into quoted names or texts, words and single characters. Renamings collects the tokens up to a comma outside parentheses and keeps the item only when it has that shape. Counting parentheses matters because a nested SELECT has commas and AS of its own, which say nothing about the columns of this cursor.

A column may be written with its table before it, as in "House.Name AS HouseName" or "[House].[Name] AS HouseName". The cursor reads one table, so the qualifier adds no information, and I drop each leading name that is followed by a dot. The column and the new name may each be quoted in any of the ways the engine accepts. BracketedToken brings both to the bracketed form that the rest of the code uses, so that they can be compared directly.

The riskiest case is a name that is both a renaming and a real column. With the list "Name AS Street" on a table that also has a column Street, an assignment to Street writes the column Street today. Existing callers may rely on that, so TableColumn looks at the table's own columns first and returns the name unchanged when it finds it there. Only a name that the table does not have is looked up among the renamings.

That rule needs the table's own column names, which the select list does not give when it names only some of them. I read them from a "SELECT * FROM" statement with LIMIT 0, which returns no row. The constructor already explains that a statement kept by the connection may describe the table as it was when compiled, and that a run corrects this. The same holds here, so the run and the loop over ColumnName move into a helper, ColumnNames, which serves both places. A list without plain renamings skips this extra statement.

The same list of real columns keeps computed items out. For "Price * Count AS Total" the item has more than three tokens, so no renaming results. For "NULL AS Remark" the shape does fit, but NULL is normally no column of the table, so the lookup rejects it. In both cases the name goes on in brackets exactly as today, and the engine raises the error it raises now. I prefer that to a message of my own, because a caller that handles the present failure sees no difference.

With the new lines, the House example runs like this. Renamings returns one pair, [HouseName] and [Name]. The table's own columns are ID and Name, so [HouseName] is not among them, the pair matches, and the column written is [Name] with the value Mill. An assignment to "ID" in the same call finds ID among the table's columns and stays [ID].

Names compare without regard to the case of ASCII letters, as the engine compares them, so "housename" and "[HouseName]" both reach Name. Bytes beyond ASCII count as part of a word, which keeps an unquoted name with accented letters in one token. A quoted name that contains its own quote character doubled falls into two tokens, so its item no longer fits the shape and is treated as it is today. I accept that, since such names are very rare and the outcome is the familiar error rather than a wrong write.

If a caller assigns both HouseName and Name in one call, both now lead to the column Name. Today such a call fails on the first of the two names. I do not try to settle which value should win, because the request contradicts itself. Whether the recordset above the cursor can ever send such a pair still has to be checked, though it probably sends only the fields that were set.

A test should open a cursor with "ID, Name AS HouseName", update and insert through HouseName, and read Name back from the table. It should repeat the update with a qualified and a quoted column, and with the name in another case. Two checks guard the limits: with "Name AS Street" on a table that has Street, an assignment to Street must change Street and leave Name alone, and an assignment to a computed Total must still raise CDbException. A list without any AS should also be covered, since most cursors probably use one.

@@ -3,7 +3,8 @@
  * move runs one of them through Land, which makes the row found current or puts the cursor before
  * the first or after the last row. The position is held by where and key alone, so a move from a
  * row deleted meanwhile still finds its neighbour. Update and delete address the row by key and so
- * need the cursor on a row.
+ * need the cursor on a row. A column that the select list renames with AS can be written under
+ * either name; the table's own names come first.
  */
 #include "platform/db_table_cursor.h"
 
@@ -11,7 +12,60 @@
 #include "platform/db_exception.h"
 #include "platform/db_row_statement.h"
 
+#include <algorithm>
+
 namespace {
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names and keywords compare without regard to the case of ASCII letters, as in the engine.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of an unquoted name; every byte beyond ASCII counts as a letter.
+bool IsWordChar(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the token that starts at pos ends: a quoted name or text and a word are one token each,
+// any other character is a token of its own.
+std::size_t TokenEnd(const std::string& text, std::size_t pos) {
+    const char start = text[pos];
+    if (start == '[' || start == '"' || start == '`' || start == '\'') {
+        const std::size_t close = text.find(start == '[' ? ']' : start, pos + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return end == pos ? pos + 1 : end;
+}
+
+// Whether a token can name a column; a number or a text in single quotes cannot.
+bool IsName(const std::string& token) {
+    const char start = token.front();
+    return start == '[' || start == '"' || start == '`' || (IsWordChar(start) && !IsDigit(start));
+}
+
+// The names of the statement's columns from start on. A statement kept by the connection tells
+// the columns of the table as it was when the statement was compiled; the run compiles it again
+// if the table changed.
+std::vector<std::string> ColumnNames(CDbStatement& statement, int start) {
+    statement.Run();
+    std::vector<std::string> names;
+    for (int i = start; i < statement.ColumnCount(); ++i)
+        names.push_back(statement.ColumnName(i));
+    return names;
+}
 
 // Only the first character decides: House becomes [House], while [House] stays as it is.
 std::string Bracketed(const std::string& name) {
@@ -20,13 +74,81 @@
     return "[" + name + "]";
 }
 
-// The assignments with their column names bracketed, as a table's names may hold blanks.
-CDbCursor::Assignments Bracketed(const CDbCursor::Assignments& assignments) {
-    CDbCursor::Assignments bracketed;
-    bracketed.reserve(assignments.size());
+// A name token of a select list in brackets, whatever quotes it had.
+std::string BracketedToken(const std::string& token) {
+    const char start = token.front();
+    const bool quoted = start == '"' || start == '`' || start == '\'';
+    return Bracketed(quoted ? token.substr(1, token.size() - 2) : token);
+}
+
+// Pairs of the name shown and the column behind it, both bracketed.
+using RenamedColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The items "column AS name" of a select list; computed items are left out.
+RenamedColumns Renamings(const std::string& selectList) {
+    RenamedColumns renamings;
+    std::vector<std::string> item;
+    const auto endItem = [&] {
+        // The table may stand before the column: House.Name AS HouseName.
+        while (item.size() > 3 && IsName(item[0]) && item[1] == ".")
+            item.erase(item.begin(), item.begin() + 2);
+        if (item.size() == 3 && IsName(item[0]) && SameName(item[1], "AS"))
+            renamings.emplace_back(BracketedToken(item[2]), BracketedToken(item[0]));
+        item.clear();
+    };
+    int depth = 0;
+    for (std::size_t pos = 0; pos < selectList.size();) {
+        const std::size_t end = TokenEnd(selectList, pos);
+        const std::string token = selectList.substr(pos, end - pos);
+        pos = end;
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        // A comma in parentheses belongs to a function call or a nested SELECT.
+        if (token == "," && depth == 0)
+            endItem();
+        else if (token.find_first_not_of(" \t\r\n\f") != std::string::npos)
+            item.push_back(token);
+    }
+    endItem();
+    return renamings;
+}
+
+// The bracketed column that a name stands for: the table's own column of that name, else the one
+// renamed to it. A name that is neither stays, for the engine to refuse.
+std::string TableColumn(const std::string& name, const RenamedColumns& renamings,
+                        const std::vector<std::string>& own) {
+    const auto inTable = [&own](const std::string& column) {
+        return std::any_of(own.begin(), own.end(), [&column](const std::string& candidate) {
+            return SameName(Bracketed(candidate), column);
+        });
+    };
+    const std::string bracketed = Bracketed(name);
+    if (inTable(bracketed))
+        return bracketed;
+    for (const auto& [shown, column] : renamings) {
+        if (SameName(shown, bracketed) && inTable(column))
+            return column;
+    }
+    return bracketed;
+}
+
+// The assignments with the table's names for their columns, bracketed, as they may hold blanks.
+CDbCursor::Assignments TableAssignments(CDbConnection& db, const std::string& table,
+                                        const std::string& selectList,
+                                        const CDbCursor::Assignments& assignments) {
+    const RenamedColumns renamings = Renamings(selectList);
+    std::vector<std::string> own;
+    if (!renamings.empty()) {
+        CDbStatement all = db.Prepare("SELECT * FROM " + table + " LIMIT 0");
+        own = ColumnNames(all, 0);
+    }
+    CDbCursor::Assignments result;
+    result.reserve(assignments.size());
     for (const auto& [column, value] : assignments)
-        bracketed.emplace_back(Bracketed(column), value);
-    return bracketed;
+        result.emplace_back(TableColumn(column, renamings, own), value);
+    return result;
 }
 
 } // namespace
@@ -42,13 +164,9 @@
     last = db.Prepare(select + " ORDER BY _rowid_ DESC LIMIT 1");
     next = db.Prepare(select + " WHERE _rowid_ > ?1 ORDER BY _rowid_ LIMIT 1");
     prev = db.Prepare(select + " WHERE _rowid_ < ?1 ORDER BY _rowid_ DESC LIMIT 1");
-    // In the run below ?1 is unbound and so NULL, which equals no key.
     byKey = db.Prepare(select + " WHERE _rowid_ = ?1");
-    // A statement kept by the connection tells the columns of the table as it was when the
-    // statement was compiled; a run (here for no row) compiles it again if the table changed.
-    byKey.Run();
-    for (int i = 1; i < byKey.ColumnCount(); ++i)
-        columns.push_back(byKey.ColumnName(i));
+    // ColumnNames runs the statement with ?1 unbound and so NULL, which equals no key.
+    columns = ColumnNames(byKey, 1);
 }
 
 // The guard clears the bindings as well, so the key is bound anew for each move. On a miss key
@@ -161,7 +279,8 @@
     if (assignments.empty())
         return;
     CDbStatement update =
-        PrepareUpdate(db, table, Bracketed(assignments), "_rowid_", key, " RETURNING _rowid_");
+        PrepareUpdate(db, table, TableAssignments(db, table, selectList, assignments), "_rowid_",
+                      key, " RETURNING _rowid_");
     {
         CDbStatement::ResetOnExit reset(update);
         if (!update.Step())
@@ -179,7 +298,7 @@
 
 // The cursor stays where it is; a later move or find can reach the new row.
 void CDbTableCursor::InsertRow(const Assignments& assignments) {
-    PrepareInsert(db, table, Bracketed(assignments)).Run();
+    PrepareInsert(db, table, TableAssignments(db, table, selectList, assignments)).Run();
 }
 
 void CDbTableCursor::DeleteRow() {
